The table of keyboard cases in the Enter, Escape and accelerator test describes input in three columns, although each row uses either a key or typed text. Six rows carry a null text, one carries a dummy key, and the loop has to choose between them. Make each row state just the input it sends, keeping the same seven cases and expected results, so that rows read easily and cannot contradict themselves.

Each Case holds key, shift and text next to name, focus and result. The loop looks at c.text: if it is set, the loop calls InjectText, otherwise it calls InjectKey with c.key and c.shift. So the table encodes two kinds of input in one flat struct, and the rule for telling them apart lives further down in the loop, with only a short comment on text hinting at it. Six of the seven rows pass nullptr for text, and the remaining row passes 0 for both key and shift. A row that set both a key and a text would compile, and its key would be silently dropped.

I want the row itself to say what the user does. The simplest form is a function pointer, input, that takes the Rig and queues the event. Lambdas without captures convert to it, so the table needs neither std::function nor a new include. Splitting the typed-text case into its own test would also remove the text column, but it would repeat the rig setup, the focusing and the modal run for one row. An enum for the kind of input would make the choice explicit, yet it would keep the unused columns and the branch.

The row named "the plain accelerator" shows the difference. Today it holds key 0, shift 0, text "o" and focus "CancelBtn". Because text is not null, the loop calls InjectText("o"), and the two zeros are never used. With the new table, its input calls InjectText("o") directly and there are no zeros to explain. The row "alt and the accelerator" holds 'O', ssAlt and nullptr today, which leads to InjectKey('O', ssAlt), and its input makes that same call. The plain key rows pass shift 0 today. InjectKey declares 0 as the default for shift, so InjectKey(VK_RETURN) queues the same events.

The order of steps matters more than the shape of the table. The input must still be queued after the optional SetFocus and before RunModal, because the modal loop is meant to dispatch it. The call to c.input(r) therefore takes the exact place of the branch, and the comment about queuing before ShowModal stays true. The focus column remains a nullable name, since two rows rely on no control being focused explicitly. I put input last in the struct, so that the name, the focus and the expected result stay together on the first line of each row and the action gets the second.

Nothing outside this test has to change, because Case is local to it. The test should pin down exactly what it does now: the same seven names under SCOPED_TRACE, a fresh Rig for each, and mrOk or mrCancel as before. I compare the rows one by one for focus and result, since reordering columns is where a mistake could slip in. Swapping those two columns would probably fail to compile, but a wrong value within a column would not.

@@ -214,19 +214,24 @@
 TEST(Buttons, EnterEscapeAndAcceleratorsEndTheDialogWithTheButtonsResult) {
     struct Case {
         const char* name;
-        TVirtualKey key;
-        TShiftState shift;
-        const char* text;    // typed instead of a key when set
         const char* focus;   // the control focused first
         int result;
+        void (*input)(Rig&);  // queues what the user presses or types
     } cases[] = {
-        {"enter presses the default", VK_RETURN, 0, nullptr, nullptr, mrOk},
-        {"escape presses cancel", VK_ESCAPE, 0, nullptr, nullptr, mrCancel},
-        {"a focused button answers enter itself", VK_RETURN, 0, nullptr, "CancelBtn", mrCancel},
-        {"enter on a check box presses the default", VK_RETURN, 0, nullptr, "Check1", mrOk},
-        {"space clicks the focused button", VK_SPACE, 0, nullptr, "CancelBtn", mrCancel},
-        {"alt and the accelerator", 'O', ssAlt, nullptr, "CancelBtn", mrOk},
-        {"the plain accelerator", 0, 0, "o", "CancelBtn", mrOk},
+        {"enter presses the default", nullptr, mrOk,
+         [](Rig& r) { r.sys.InjectKey(VK_RETURN); }},
+        {"escape presses cancel", nullptr, mrCancel,
+         [](Rig& r) { r.sys.InjectKey(VK_ESCAPE); }},
+        {"a focused button answers enter itself", "CancelBtn", mrCancel,
+         [](Rig& r) { r.sys.InjectKey(VK_RETURN); }},
+        {"enter on a check box presses the default", "Check1", mrOk,
+         [](Rig& r) { r.sys.InjectKey(VK_RETURN); }},
+        {"space clicks the focused button", "CancelBtn", mrCancel,
+         [](Rig& r) { r.sys.InjectKey(VK_SPACE); }},
+        {"alt and the accelerator", "CancelBtn", mrOk,
+         [](Rig& r) { r.sys.InjectKey('O', ssAlt); }},
+        {"the plain accelerator", "CancelBtn", mrOk,
+         [](Rig& r) { r.sys.InjectText("o"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +242,7 @@
         // Every name used here belongs to a windowed control, so the cast to TWinControl holds.
         if (c.focus) static_cast<TWinControl*>(r.form->FindComponent(c.focus))->SetFocus();
         // The input is queued before ShowModal, so the modal loop is what dispatches it.
-        if (c.text)
-            r.sys.InjectText(c.text);
-        else
-            r.sys.InjectKey(c.key, c.shift);
+        c.input(r);
         // mrOk and mrCancel correspond to the ModalResult values 1 and 2 given in the form text.
         EXPECT_EQ(r.RunModal(), c.result);
     }
